The test of the invalid-year state types one bad year, 21, and returns through one good year, 2015. Neither is near the limits of 1900 and 2100, so a limit that is off by one year, or a mishandled empty Year box, would go unnoticed. The test should also cover an empty box, the years just outside the range, and the first and last years allowed.

At present invalidYearDisablesEventCommands puts "21" into the Year box, expects the event commands and their actions to be disabled, and later puts in "2015" and expects Add and Paste to be enabled again. The comment beside the first value names the range 1900 to 2100, but nothing near either end of that range is tried. The view declares IsYearValid as true when the box holds a number from 1900 to 2100, so both ends count as valid. A test of that rule should touch both ends from both sides.

Two examples show the gap. Suppose the lower comparison wrongly accepted 1899. With the present lines, "21" is still rejected and "2015" still accepted, so the test passes. With a row that types "1899", the loop after setText finds Add enabled and fails. Suppose instead that the upper comparison excluded 2100. Again "21" and "2015" give the expected answers today, whereas a row that returns through "2100" fails at QVERIFY(Enabled(kCmdAdd)).

I make the test data-driven, with one column for the rejected text and one for the year that ends the invalid state. The class already pairs its tests with _data slots, so this follows its style, and QtTest names the failing row. Looping over the values inside one run would be shorter, but the test selects a row before the year changes and expects Copy to stay disabled afterwards. A second round would therefore start without that selection, and the check that everything is enabled beforehand would fail. Separate rows each start from a fresh window with the event selected.

The half-typed "21" stays as the first row and still returns through "2015", so the present case is kept. The empty box is a different kind of input, because it holds no number at all, and a user passes through it whenever the year is cleared before a new one is typed. It also returns through "2015". The row with "1899" returns through "1900", and the row with "2101" returns through "2100", so each of these two crosses a limit by a single year. I keep both columns as text, because the empty box has no numeric value and setText takes a string anyway.

The expectations themselves need no change. Each rejected text should disable the same commands, and each accepted year should bring back Add and Paste while Copy stays disabled. The event lies on 14 February 2015, so in 1900 or 2100 it cannot appear in the list. The comment that speaks only of 21 and half-typed years has to become general, since the text now comes from the row. I leave out an exact check of the selected date after the return, because the view can post the click of a day cell, and such a check would probably depend on when the event loop runs.

@@ -75,6 +75,7 @@
     void pasteRangeMessages();
     void enableRules_data();
     void enableRules();
+    void invalidYearDisablesEventCommands_data();
     void invalidYearDisablesEventCommands();
     void acceleratorsRunTheCommands();
     void undoAndRedoNameTheStep_data();
@@ -800,7 +801,21 @@
     QCOMPARE(m_services.Modal().Runs(), 0);
 }
 
+void TestEventCommands::invalidYearDisablesEventCommands_data() {
+    QTest::addColumn<QString>("invalid"); // typed into the Year box first
+    QTest::addColumn<QString>("valid");   // typed afterwards, which ends the invalid state
+
+    QTest::newRow("a half-typed year") << "21" << "2015";
+    // No number at all, as when the box is cleared before a new year is typed.
+    QTest::newRow("an empty box") << "" << "2015";
+    // The years 1900 and 2100 themselves are allowed, so these rows cross each limit by one year.
+    QTest::newRow("the year before the first, then the first") << "1899" << "1900";
+    QTest::newRow("the year after the last, then the last") << "2101" << "2100";
+}
+
 void TestEventCommands::invalidYearDisablesEventCommands() {
+    QFETCH(QString, invalid);
+    QFETCH(QString, valid);
     CEventItem* a = Add(MakeEvent("a", Day(2015, 2, 14), 8));
     m_doc->CopyToClipboard(a);
     Open(QDateTime(QDate(2015, 2, 14), QTime(10, 0)));
@@ -812,9 +827,9 @@
     for (int id : eventCommands)
         QVERIFY2(Enabled(id), qPrintable(QString::number(id)));
 
-    // 21 lies outside the years 1900 to 2100, as does any half-typed year. While the box holds
-    // such a value there is no day to work on.
-    GetDlgItemAs<QLineEdit>(m_view, 1048)->setText("21");
+    // The text of each row is no year from 1900 to 2100. While the box holds such a value there is
+    // no day to work on.
+    GetDlgItemAs<QLineEdit>(m_view, 1048)->setText(invalid);
     for (int id : eventCommands) {
         QVERIFY2(!Enabled(id), qPrintable(QString::number(id)));
         QVERIFY2(!m_router->Action(id)->isEnabled(), qPrintable(QString::number(id)));
@@ -829,7 +844,7 @@
     QCOMPARE(m_services.Modal().Runs(), 0);
 
     // A valid year again: the month's first day is listed, nothing selected.
-    GetDlgItemAs<QLineEdit>(m_view, 1048)->setText("2015");
+    GetDlgItemAs<QLineEdit>(m_view, 1048)->setText(valid);
     QVERIFY(Enabled(kCmdAdd));
     QVERIFY(Enabled(kCmdPaste));
     // The old selection is not restored, so Copy stays disabled while Add and Paste, which need no
